When --set refuses a numeric value, the message gives the range and some examples but not what went wrong. "3 kg" and "1.000,5" for duree get the same explanation, "800" is only called out of range although "800 ms" would do, and nothing shows that "10,000 Hz" was read as 10 Hz. A refused number should name the cause: no number, an unreadable one, a unit the parameter does not take, or the value as read when it falls outside the range. A blank value should be called empty for choices and switches too. Which values are accepted must not change.

The weakness lies in how little lireAvecUnite tells its caller. It returns a std::optional<double>, and it gives std::nullopt both when lireNombre refuses the leading characters and when the number is fine but the suffix matches no entry in unites. By the time lireValeur builds the message, the cause is gone, so it can only recite the range and the examples.

Take duree, whose range is 0,2 to 10 s. Today "3 kg" gives "valeur invalide « 3 kg » pour duree : un nombre de 0,2 à 10 s" followed by the examples, and "1.000,5" gets the same text apart from the quoted value. In the first case the number is good and the unit is wrong. In the second, compacter turns the comma into a point and leaves "1.000.5", which is no number at all.

The out-of-range branch has a similar gap. "800" for duree is read as 800 seconds and refused with the range alone, although 800 ms is a perfectly good decay. "10,000 Hz" for aigus is worse, because the comma is always a decimal mark: the value becomes 10 and the message says it is outside 1000 to 20000 Hz without showing the number that was compared.

I therefore keep the pieces of the reading. lireAvecUnite returns a small NombreLu with the compacted characters of the number, the suffix, the bare number and the converted value. An empty valeur still means refusal, and the other members say how far the reading got. An enumeration of causes would also work, but the messages need the pieces themselves, and the cause follows directly from them.

The scan for the end of the number needs some care. At present every "e" counts as a number character, so "3 environ" is split into "3e" and "nviron", and an explanation built on that would call "3e" unreadable. finNombre takes an "e" only when it has something before it and a digit after it, with an optional sign in between. "1e3" is still one number, while "3 environ" becomes 3 followed by an unknown unit.

That new split must not let anything in. It differs from the old one only where an "e" does not start an exponent, and then either no number is left or the suffix begins with "e". The accepted suffixes are the empty one, s, ms, hz, k, khz and %, none of which begins with that letter, so such a text stays refused.

motifRefus then chooses the explanation. With no number characters it says the value must start with a number. With characters that lireNombre rejects it quotes them, and it mentions several decimal separators when there is more than one point after compaction, which covers "1.000,5". Otherwise the unit is at fault, and the message quotes it and lists the units this parameter takes. For "3 kg" the ending is " ; unité « kg » non acceptée (unités : s, ms)".

For a value out of range, precisionHorsPlage has two things to offer. The first is the value as read, shown only when it is written differently from what was typed. "10,000 Hz" therefore ends with " ; lu comme 10 Hz", and "0,5 s" for predelai ends with " ; lu comme 500 ms", whereas "150" for mix gains nothing because repeating 150 would be noise.

The second is a unit that would make a bare number fit. "800" for duree ends with " ; « 800 ms » serait accepté" and "9" for aigus proposes 9 kHz. I restrict this to numbers typed without a unit. Trying other units on "0,5 s" for predelai would propose 0,5 ms, which fits the range but is surely not what the person meant. For hertz both k and kHz fit, and keeping the last match gives kHz, given the order in which the units are documented.

Rounding could make the reading contradict the refusal. "0,19999998" for duree lies just under the bound in single precision, yet it is written as 0,2 with six decimals, so the message would claim that 0,2 is outside 0,2 to 10. The reading is left out when its rounded form would itself be accepted. It is also left out from 1e9 upwards, since a fixed-point rendering of 1e300 would fill the terminal with digits.

The range test now serves three purposes: accepting the value, checking a proposed unit and checking the rounded reading. I put it in dansPlage so that they cannot disagree. It still converts to float first, so that 0.2 typed equals the stored bound, and it still includes both ends and refuses what is not finite. The value returned is the same float as before.

Choices and switches have a smaller flaw of the same kind. An empty text reaches cite and is reported as "valeur invalide" with an empty pair of quotation marks, while numbers already say "valeur vide". enteteInvalide gives all three readers one opening. It judges blankness on the compacted text, so a value made only of no-break spaces counts as empty too, and numbers now say so in that case as well.

The added explanations go at the end of the existing messages, after the range and the examples. Putting the cause first might read slightly better, but any test that looks for the present wording is then more likely to keep passing. The result stays on one line, as the contract of Lecture asks. The unit is quoted from the compacted text, so "3 KG" shows « kg », but the original text is already quoted at the start of the message.

Tests should pin both sides. For refusals, they should check the endings for "3 kg", "1.000,5", "abc", "3 environ", "800" on duree, "9" and "10,000 Hz" on aigus, and "0,5 s" on predelai, which must show 500 ms and propose no unit. They should also check that "150" on mix gains no ending and that a blank text on type and toutwet is called empty. For acceptance, "1e3" on aigus, "800 ms" on duree and both bounds of each numeric parameter must still give a value.

@@ -3,7 +3,9 @@
  * ranges, labels and choices from the processor's own parameter objects. A name goes through
  * trouverParametre to a parameter, and lireValeur then picks a reader by dynamic type: choice,
  * switch, or number with unit. Readers answer with a Lecture that holds either a value or a
- * one-line refusal, so callers test the optional first. Display functions test the types in the
+ * one-line refusal, so callers test the optional first. A refused number also says what stopped
+ * it: no number, an unreadable one, a unit the parameter does not take, or the value as it was
+ * read when that lies outside the range. Display functions test the types in the
  * same order. The pre-delay summary is built last, from the processor's current settings and host
  * tempo.
  */
@@ -30,7 +32,8 @@
 {
     // The two no-break spaces are tested by code point instead of being left to isWhitespace.
     // Inner spaces go too, and a comma is always a decimal mark: "1 000,5" becomes "1000.5", while
-    // "1,000" becomes "1.000" and so means one.
+    // "1,000" becomes "1.000" and so means one. When such a value is out of range, the refusal
+    // shows the number as it was read.
     juce::String r;
     for (auto c : texte.trim())
         if (! juce::CharacterFunctions::isWhitespace (c) && c != 0x00a0 && c != 0x202f)
@@ -38,6 +41,29 @@
     return r.toLowerCase();
 }
 
+// Where the number at the start of a compacted text ends: 3 for "3.5s", 0 for "abc".
+int finNombre (const juce::String& t)
+{
+    const auto chiffre = [&t] (int i) { return i < t.length() && t[i] >= '0' && t[i] <= '9'; };
+    int fin = 0;
+    while (fin < t.length())
+    {
+        const auto c = t[fin];
+        if (c == 'e')
+        {
+            // An "e" belongs to the number only as an exponent: "1e3" is one number, while
+            // "3environ" is 3 followed by a word.
+            const bool signe = fin + 1 < t.length() && (t[fin + 1] == '+' || t[fin + 1] == '-');
+            if (fin == 0 || ! chiffre (fin + (signe ? 2 : 1)))
+                break;
+        }
+        else if (! juce::String ("+-0123456789.").containsChar (c))
+            break;
+        ++fin;
+    }
+    return fin;
+}
+
 // How the parameter's values are written, from the parameter table; a parameter the
 // table does not know is written as a plain number.
 reverbe::Affichage affichageDe (const juce::RangedAudioParameter& param)
@@ -47,6 +73,12 @@
     // parameter.
     const int i = reverbe::indiceDe (idParametre (param).toStdString());
     return i < 0 ? reverbe::Affichage::pourcent : reverbe::PARAMETRES[i].affichage;
+}
+
+// A unit as people write it, from its lower-case suffix: "hz" -> "Hz", "khz" -> "kHz".
+juce::String ecritureUnite (const juce::String& suffixe)
+{
+    return suffixe.replace ("hz", "Hz");
 }
 
 // Examples of accepted forms built from the parameter's default value.
@@ -73,26 +105,38 @@
     return e.joinIntoString (" ; ");
 }
 
+// A typed number taken apart, so that a refusal can say how far the reading went.
+struct NombreLu
+{
+    juce::String chiffres;        // the number's characters, compacted: "3.5"
+    juce::String suffixe;         // what follows them: "s", "khz"; empty for a bare number
+    std::optional<double> brut;   // the number alone, its unit left aside
+    std::optional<double> valeur; // in the parameter's own unit; empty when the text is refused
+};
+
 // The number and its unit, split where the number ends.
-std::optional<double> lireAvecUnite (const juce::String& texte, const std::vector<reverbe::UniteSaisie>& unites)
+NombreLu lireAvecUnite (const juce::String& texte, const std::vector<reverbe::UniteSaisie>& unites)
 {
     // The scan only finds where number characters stop; lireNombre decides whether they form a
     // number. "3,5 s" is compacted to "3.5s", fin stops at 3, and the suffix is "s".
+    NombreLu lu;
     const auto t = compacter (texte);
-    int fin = 0;
-    while (fin < t.length() && juce::String ("+-0123456789.e").containsChar (t[fin]))
-        ++fin;
-    const auto v = lireNombre (t.substring (0, fin).toStdString());
-    if (! v)
-        return std::nullopt;
-    const auto suffixe = t.substring (fin);
+    const int fin = finNombre (t);
+    lu.chiffres = t.substring (0, fin);
+    lu.suffixe = t.substring (fin);
+    lu.brut = lireNombre (lu.chiffres.toStdString());
+    if (! lu.brut)
+        return lu;
     // The suffix must equal a table entry in full, and the text is already in lower case, so table
     // suffixes must be too. A bare number has an empty suffix and needs an entry for it. The
     // factor brings the number to the parameter's own unit.
     for (const auto& u : unites)
-        if (suffixe == juce::String (u.suffixe))
-            return *v * u.facteur;
-    return std::nullopt;
+        if (lu.suffixe == juce::String (u.suffixe))
+        {
+            lu.valeur = *lu.brut * u.facteur;
+            break;
+        }
+    return lu;
 }
 
 Lecture erreur (std::string texte)
@@ -101,6 +145,14 @@
     Lecture l;
     l.erreur = std::move (texte);
     return l;
+}
+
+// The start of every refusal of a text that cannot be read. Blankness is judged on the
+// compacted text, so no-break spaces alone are an empty value too.
+std::string enteteInvalide (const juce::String& id, const juce::String& texte)
+{
+    return (compacter (texte).isEmpty() ? std::string ("valeur vide") : "valeur invalide " + cite (texte))
+           + " pour " + id.toStdString() + " : ";
 }
 
 Lecture lireChoix (const juce::AudioParameterChoice& choix, const juce::String& id, const juce::String& texte)
@@ -127,7 +179,7 @@
     const auto r = noms::chercher (t.toStdString(), candidats);
     if (r.indice >= 0)
         return { (float) r.indice, {} };
-    return erreur ("valeur invalide " + cite (texte) + " pour " + id.toStdString() + " : "
+    return erreur (enteteInvalide (id, texte)
                    + choix.choices.joinIntoString (", ").toStdString() + ", ou un indice de 0 à "
                    + std::to_string (choix.choices.size() - 1)
                    + (r.proches.empty() ? std::string() : " ; " + noms::suggestion (r.proches)));
@@ -143,8 +195,67 @@
     for (const char* non : { "off", "0", "non", "false", "faux" })
         if (t == non)
             return { 0.0f, {} };
-    return erreur ("valeur invalide " + cite (texte) + " pour " + id.toStdString()
-                   + " : on ou off (ou 1, 0, oui, non)");
+    return erreur (enteteInvalide (id, texte) + "on ou off (ou 1, 0, oui, non)");
+}
+
+// Whether the parameter takes the plain value v.
+bool dansPlage (const juce::RangedAudioParameter& param, double v)
+{
+    // The range is stored in single precision: 0.2 typed is 0.2f, not the double 0.2
+    // that lies just below it. Both bounds are accepted; NaN and infinities are not.
+    const auto& r = param.getNormalisableRange();
+    const float f = (float) v;
+    return std::isfinite (f) && f >= r.start && f <= r.end;
+}
+
+// Why a text is no number with a unit, as the end of a refusal; nothing for an empty text.
+std::string motifRefus (const NombreLu& lu, const std::vector<reverbe::UniteSaisie>& unites)
+{
+    if (lu.chiffres.isEmpty())
+        return lu.suffixe.isEmpty() ? std::string() : std::string (" ; la valeur doit commencer par un nombre");
+    if (! lu.brut)
+    {
+        // "1.000,5" is compacted to "1.000.5": points and commas are both decimal marks.
+        const bool plusieurs = lu.chiffres.indexOfChar ('.') != lu.chiffres.lastIndexOfChar ('.');
+        return " ; " + cite (lu.chiffres.replaceCharacter ('.', ','))
+               + (plusieurs ? " contient plusieurs séparateurs décimaux" : " ne se lit pas comme un nombre");
+    }
+    juce::StringArray acceptees;
+    for (const auto& u : unites)
+        if (juce::String (u.suffixe).isNotEmpty())
+            acceptees.add (ecritureUnite (u.suffixe));
+    return " ; unité " + cite (ecritureUnite (lu.suffixe)) + " non acceptée"
+           + (acceptees.isEmpty() ? std::string()
+                                  : " (unités : " + acceptees.joinIntoString (", ").toStdString() + ")");
+}
+
+// What helps with a number out of range, as the end of a refusal: the value as it was read,
+// when it is not written as typed, and a unit that would make a bare number fit.
+std::string precisionHorsPlage (const juce::RangedAudioParameter& param, const NombreLu& lu,
+                                const std::vector<reverbe::UniteSaisie>& unites)
+{
+    std::string t;
+    // Huge values would be written with all their digits. A value so close to a bound that it
+    // is rounded onto it would seem to be in the range. Neither is shown.
+    const double v = *lu.valeur;
+    if (std::abs (v) < 1e9 && nombre (v) != lu.chiffres && ! dansPlage (param, nombre (v).getDoubleValue()))
+    {
+        const auto unite = param.getLabel();
+        t += " ; lu comme " + nombreFr (v).toStdString()
+             + (unite.isEmpty() ? std::string() : " " + unite.toStdString());
+    }
+    // A unit that was typed is taken at its word. The last unit that fits is kept: "kHz"
+    // comes after "k" in the table.
+    if (lu.suffixe.isEmpty())
+    {
+        juce::String unite;
+        for (const auto& u : unites)
+            if (dansPlage (param, *lu.brut * u.facteur))
+                unite = ecritureUnite (u.suffixe);
+        if (unite.isNotEmpty())
+            t += " ; " + cite (lu.chiffres.replaceCharacter ('.', ',') + " " + unite) + " serait accepté";
+    }
+    return t;
 }
 } // namespace
 
@@ -198,22 +309,16 @@
     if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
         return lireInterrupteur (id, texte);
 
-    const auto v = lireAvecUnite (texte, reverbe::unitesAcceptees (affichageDe (param)));
-    if (! v)
-        return erreur ((texte.trim().isEmpty() ? std::string ("valeur vide") : "valeur invalide " + cite (texte))
-                       + " pour " + id.toStdString() + " : un nombre de " + plageFr (param).toStdString()
-                       + " (exemples : " + exemples (param).toStdString() + ")");
-
-    // The range is stored in single precision: 0.2 typed is 0.2f, not the double 0.2
-    // that lies just below it.
-    const auto& r = param.getNormalisableRange();
-    // Both bounds are accepted. NaN compares false with either bound, so the isfinite test is what
-    // refuses it.
-    const float f = (float) *v;
-    if (! std::isfinite (f) || f < r.start || f > r.end)
+    // The explanation comes last in both refusals, after the range and the examples.
+    const auto unites = reverbe::unitesAcceptees (affichageDe (param));
+    const auto lu = lireAvecUnite (texte, unites);
+    if (! lu.valeur)
+        return erreur (enteteInvalide (id, texte) + "un nombre de " + plageFr (param).toStdString()
+                       + " (exemples : " + exemples (param).toStdString() + ")" + motifRefus (lu, unites));
+    if (! dansPlage (param, *lu.valeur))
         return erreur ("valeur hors plage " + cite (texte) + " pour " + id.toStdString() + " : de "
-                       + plageFr (param).toStdString());
-    return { f, {} };
+                       + plageFr (param).toStdString() + precisionHorsPlage (param, lu, unites));
+    return { (float) *lu.valeur, {} };
 }
 
 juce::String nombreFr (double v, int decimales)
